When a check in the served-include tests fails, its message often doesn't say what went wrong. A failed search in a page prints two positions and none of the page. A wrong status shows a number without the page that may explain it, and a request that curl couldn't complete looks like a wrong answer. In the path cases, a content mismatch names the page but not the included path. The forbidden-headers check doesn't say which header was sent. Failures should carry enough to be understood from the test output alone. What the tests accept must stay the same.

These tests compare what a running server sends with what is expected, and the checks themselves are sound. Their weakness shows when one of them fails. The server is a separate process and in the first two tests the site lies in a temporary folder, so after a failed run the test output is probably all that is left to read. At several places that output says very little.

The searches in page text are the clearest case. A check such as `EXPECT_NE(Failed.Content.find(...), std::string::npos)` compares two positions. When the text is missing, `find` returns `npos`, and GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. The page that lacks the text is never printed. The loops over `Part` and `Absent` at least stream the text searched for, but they don't show the page either.

The opposite search has a similar gap. When an `Absent` text such as `not found!` does occur, the failure gives its position as a bare number. The useful information is what stands next to it, because the server's message has the name of the refused file just before those words.

The status checks hide the cause in another way. `THttpAnswer` has a `CurlCode` next to `Status`, and both start at 0. If curl can't connect, the status probably stays 0 and the content empty, and `EXPECT_EQ(Failed.Status, 500)` reports 0 against 500. Nothing there tells a server that has died from one that answered wrongly. When an answer did come with an unexpected status, its body probably holds an error text, and that isn't printed.

In the loop over the path cases, the status check streams `Case.File` while the content check streams `Case.Page`. The page name is the weaker of the two for a content mismatch, since several cases can use one page with different includes. Two cases with the same page and the same expected text would fail with the same streamed name. I want both names on both checks, and `SCOPED_TRACE` does that once for the whole iteration. I pass the file name through `testing::PrintToString`, which quotes it and escapes unusual bytes, so odd path names stay readable.

For the rest I add a few small helpers in front of the first test. `Told` sums up an answer as curl's code, the status with its reason if there is one, and the number of bytes of content. `HasStatus`, `Has` and `Lacks` return a `testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain its failure inside `EXPECT_TRUE`. `Zn::THttpAnswer` already provides all the data they need, so no header has to change.

An alternative is to stream `Content` by hand after each check. That would repeat the same long expression at every search, and the next check added would probably forget it. Changing `EXPECT` to `ASSERT` would shorten the output after a dead server, but it would also stop the path loop at its first failure and hide which other cases fail. I keep every check non-fatal.

I also considered making a nonzero `CurlCode` a failure of its own. That would be a new demand on requests such as the ranged one or the compressed one, and nothing here settles what curl returns for each of them. Reporting the code is enough for a diagnosis and can't turn a passing test red, so the helpers only print it.

Take a request that gets no connection, with `CurlCode` 7, `Status` 0 and empty content, where 200 is expected. Today the check prints 0 against 200 and at most a file name. With `HasStatus` the message reads `expected status 200, got curl code 7, status 0, 0 bytes of content:` followed by nothing, which points at the connection and not at the include.

Now take a page whose whole content is `ab[File x not found!]`, 21 bytes long, with status 200 and an empty reason. Searching it for `not found!` gives position 10. Today the message compares 10 with `npos` and adds the text searched for. `Lacks` says that `"not found!"` is found at byte 10 of the answer, adds `curl code 0, status 200, 21 bytes of content`, and prints the text around it. Here that is the whole content, so the file name `x` can be read directly.

`Lacks` needs some care at both ends of the content. The excerpt begins `cAround` bytes, which is 80, before the match, and `Found - cAround` would wrap around for an earlier match, so the start is 0 in that case. At the far end `substr` limits the length by itself. `Has` prints the whole content, because for a missing text there is no position to cut around. A whole page is long, but it appears only on failure.

The check on `etag`, `last-modified` and `accept-ranges` joins three values and expects an empty string. If one is sent, the failure shows a value without its name, and two sent headers run together. A loop over the three names with one comparison each accepts exactly the same answers, since a joined string is empty only when all its parts are. The failure then names the header. The comment about concatenation becomes false with this, so it has to change too.

The remaining checks in the test of an ordinary page compare content and lengths with `EXPECT_EQ`, which already prints both values well. They lack only the state of the request, so I stream `Told` after them. This matters most for the `--compressed` request, where curl may fail while decoding, and for the HEAD request, where an empty body is expected and a missing length could have several causes. The last request of that test keeps its answer in a variable, so that its content and its summary come from the same response.

No product behaviour changes, so no new test is needed. What must hold is that each rewritten check accepts the same answers as before. `Has` succeeds exactly when `find` doesn't return `npos`, `Lacks` succeeds exactly when it does, and `HasStatus` compares for equality. The expected texts and status numbers stay as they are, including the 404 for `out.htm` and the 500 for the included folder. To try the messages, it is enough to falsify an expected value locally and read the output.

@@ -24,6 +24,48 @@
 {
     // The text the server puts in place of a file it won't or can't include.
     return "[File " + AFile + " not found!]";
+}
+
+/// How many bytes Lacks shows on each side of a text that shouldn't be there.
+constexpr std::size_t cAround = 80;
+
+std::string Told(const THttpAnswer& AAnswer)
+{
+    // Goes with failed checks. Curl's code tells a request that got no answer from a wrong answer.
+    std::string Text = "curl code " + std::to_string(AAnswer.CurlCode) + ", status " +
+                       std::to_string(AAnswer.Status);
+    if (!AAnswer.Reason.empty())
+        Text += " " + AAnswer.Reason;
+    return Text + ", " + std::to_string(AAnswer.Content.size()) + " bytes of content";
+}
+
+testing::AssertionResult HasStatus(const THttpAnswer& AAnswer, int AStatus)
+{
+    if (AAnswer.Status == AStatus)
+        return testing::AssertionSuccess();
+    // The page of an unexpected status may say what went wrong.
+    return testing::AssertionFailure() << "expected status " << AStatus << ", got " << Told(AAnswer)
+                                       << ":\n" << AAnswer.Content;
+}
+
+testing::AssertionResult Has(const THttpAnswer& AAnswer, const std::string& AText)
+{
+    if (AAnswer.Content.find(AText) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(AText) << " in the answer ("
+                                       << Told(AAnswer) << "):\n" << AAnswer.Content;
+}
+
+testing::AssertionResult Lacks(const THttpAnswer& AAnswer, const std::string& AText)
+{
+    const std::size_t Found = AAnswer.Content.find(AText);
+    if (Found == std::string::npos)
+        return testing::AssertionSuccess();
+    // Only the surroundings are shown: they tell which part of the page the text came with.
+    const std::size_t From = Found < cAround ? 0 : Found - cAround;
+    return testing::AssertionFailure() << "found " << testing::PrintToString(AText) << " at byte " << Found
+                                       << " of the answer (" << Told(AAnswer) << "), near:\n"
+                                       << AAnswer.Content.substr(From, Found - From + AText.size() + cAround);
 }
 
 TEST(ServedIncludes, NeverLeaveTheFolder)
@@ -75,24 +117,25 @@
         // Each case rewrites the page before asking for it, so one server serves all cases.
         Place.Write("site/" + Case.Page, Include(Case.File));
         const THttpAnswer Answer = Server.Get(Case.Page);
+        // Cases share pages, so a failure names the included file too, quoted and escaped.
+        SCOPED_TRACE(Case.Page + " includes " + testing::PrintToString(Case.File));
         // A refused include still gives a page with status 200; only the text in the brackets
         // tells.
-        EXPECT_EQ(Answer.Status, 200) << Case.File;
-        EXPECT_EQ(Answer.Content, Case.Expected) << Case.Page;
+        EXPECT_TRUE(HasStatus(Answer, 200));
+        EXPECT_EQ(Answer.Content, Case.Expected) << Told(Answer);
     }
     // A page that isn't the folder's own either.
     Place.Write("outside.htm", "SECRET");
     std::filesystem::create_symlink("../outside.htm", Site / "out.htm");
     // A page that is a symlink out of the site is itself refused with 404.
-    EXPECT_EQ(Server.Get("out.htm").Status, 404);
+    EXPECT_TRUE(HasStatus(Server.Get("out.htm"), 404));
     // A folder can't be copied; the page of the failure doesn't tell where the site is.
     Place.Write("site/p.htm", Include("sub"));
     const THttpAnswer Failed = Server.Get("p.htm");
     // Including a folder fails the page with 500. Its text names only the path written in the
     // directive.
-    EXPECT_EQ(Failed.Status, 500);
-    EXPECT_NE(Failed.Content.find("EFOpenError: Cannot open file \"sub\". It is no file."),
-              std::string::npos);
+    EXPECT_TRUE(HasStatus(Failed, 500));
+    EXPECT_TRUE(Has(Failed, "EFOpenError: Cannot open file \"sub\". It is no file."));
 }
 
 TEST(ServedIncludes, ArePagesLikeOthers)
@@ -105,44 +148,47 @@
     const TServedSite Server(Place.Path(), {"--deflate"});
 
     const THttpAnswer Plain = Server.Get("");
-    EXPECT_EQ(Plain.Content, Expected);
-    EXPECT_EQ(Plain["content-type"], "text/html; charset=utf-8");
-    EXPECT_EQ(Plain["content-length"], std::to_string(Expected.size()));
-    // The three headers are concatenated, so an empty result means none of them was sent.
-    EXPECT_EQ(Plain["etag"] + Plain["last-modified"] + Plain["accept-ranges"], "");
+    EXPECT_EQ(Plain.Content, Expected) << Told(Plain);
+    EXPECT_EQ(Plain["content-type"], "text/html; charset=utf-8") << Told(Plain);
+    EXPECT_EQ(Plain["content-length"], std::to_string(Expected.size())) << Told(Plain);
+    // A header that wasn't sent reads as an empty string. Each is checked by itself, so that a
+    // failure names the one that was sent.
+    for (const char* Name : {"etag", "last-modified", "accept-ranges"})
+        EXPECT_EQ(Plain[Name], "") << Name << " was sent; " << Told(Plain);
 
     // Asks for bytes 3 to 9 but is expected to get the whole page with 200.
     const THttpAnswer Ranged = Server.Get("index.shtml", {"-r", "3-9"});
-    EXPECT_EQ(Ranged.Status, 200);
-    EXPECT_EQ(Ranged.Content, Expected);
+    EXPECT_TRUE(HasStatus(Ranged, 200));
+    EXPECT_EQ(Ranged.Content, Expected) << Told(Ranged);
 
     const THttpAnswer Head = Server.Get("index.shtml", {"-I"});
     // HEAD gives the length the page would have, with no body.
-    EXPECT_EQ(Head["content-length"], std::to_string(Expected.size()));
-    EXPECT_EQ(Head.Content, "");
+    EXPECT_EQ(Head["content-length"], std::to_string(Expected.size())) << Told(Head);
+    EXPECT_EQ(Head.Content, "") << Told(Head);
 
     const THttpAnswer Deflated = Server.Get("index.shtml", {"--compressed"});
-    EXPECT_EQ(Deflated.Content, Expected);
+    EXPECT_EQ(Deflated.Content, Expected) << Told(Deflated);
 
     Place.Write("part.txt", "new"); // what is included is never kept
-    EXPECT_EQ(Server.Get("").Content, "<p>[new]</p>");
+    const THttpAnswer Renewed = Server.Get("");
+    EXPECT_EQ(Renewed.Content, "<p>[new]</p>") << Told(Renewed);
 }
 
 TEST(ServedIncludes, MakeTheExampleSite)
 {
     const TServedSite Server(ZN_EXAMPLE_SITE, {});
     const THttpAnswer Page = Server.Get("includes.shtml");
-    EXPECT_EQ(Page.Status, 200);
+    EXPECT_TRUE(HasStatus(Page, 200));
     // Parts the example's includes must put into the page; the second list holds the directive's
     // opening, a not-found message and an id the page must not contain.
     for (const char* Part : {"<header class=\"top\">", "<!-- road -->", "<dt>The worker answers</dt>",
                              "<!-- road ends -->", "<footer>"})
-        EXPECT_NE(Page.Content.find(Part), std::string::npos) << Part;
+        EXPECT_TRUE(Has(Page, Part));
     for (const char* Absent : {"<!--#", "not found!", "id=\"again\""})
-        EXPECT_EQ(Page.Content.find(Absent), std::string::npos) << Absent;
+        EXPECT_TRUE(Lacks(Page, Absent));
     const THttpAnswer Lacking = Server.Get("includes-missing.htm");
-    EXPECT_NE(Lacking.Content.find("<code>File parts/later.html not found!</code>"), std::string::npos);
-    EXPECT_NE(Lacking.Content.find("<code>File ../../../etc/passwd not found!</code>"), std::string::npos);
+    EXPECT_TRUE(Has(Lacking, "<code>File parts/later.html not found!</code>"));
+    EXPECT_TRUE(Has(Lacking, "<code>File ../../../etc/passwd not found!</code>"));
 }
 
 } // namespace
